The JSON reader's tests leave much of its contract unchecked. No test pins the value of an ordinary exponent, the getters asked for the wrong type, or iteration over an object's values. Several malformed numbers, literals and escapes are not tried either, and records left unparsed by a deferred read are compared only by a short label. Since the store is loaded through this reader, a silent misreading would corrupt what users see. Please cover these cases, and check a few varied texts against what Qt's own JSON reader makes of them. The existing checks must stay.

The present tests check the reader mostly through one sample text in `lecture`. That text holds a member `"i":3` beside the ones that are read, and the checks that follow take each member with the getter that suits it: `n` with `toDouble`, `b` with `toBool`, `z` with `isNull`. This proves that the straight path works. It says nothing about a getter applied to a value of another type, nor about walking an object instead of a list.

Those gaps matter because the header makes definite promises there. `toString` is empty unless the value is a string, `toDouble` is 0 unless it is a number, `toBool` is false unless the value is true, and `champ` gives an invalid view on anything that is not an object. Decoders probably rely on these neutral values when a stored field has an unexpected type, so I want them pinned. The existing sample suffices: `r.champ("t").toDouble()` must give 0.0, and `r.champ("i").toBool()` must be false even though the number is 3. I also read `i` as 3.0, so that the false result cannot come from a member that was simply not found.

Number syntax deserves its own test. The sample only offers simple numbers and `1e999`, which overflows to infinity, so an exponent handled with the wrong sign or base could go unnoticed there. A list holding `0`, `-0.25`, `10`, `2E2`, `5e-1` and `1.5e+3` must read as 0, -0.25, 10, 200, 0.5 and 1500. These results are exactly representable in binary, so comparing the lists raises no rounding question. I surround this list with tabs, carriage returns and newlines, which exercises the permitted blanks at the same time.

The same test takes texts that break one rule each. `[1e]` and `[1e+]` lack the exponent's digits, `[-01]` hides a leading zero behind a minus sign, `[truex]` runs past a literal, and `[1 2]` lacks a comma. Each must be refused, because the header promises no document for text that is not valid JSON. I keep them apart from the existing table of invalid texts, whose loop already uses `t.left(40)` in its failure message, and I reuse that form so that a failure names the offending text.

Nesting depth needs care. The header gives 512 levels as the limit, but whether the parser counts the outermost container as level one still has to be checked. I therefore avoid the exact boundary: 500 nested lists must be accepted and 600 nested objects refused. Using objects for the refusal also shows that the limit covers them.

For whole trees, writing expected `QJsonValue` objects by hand, as the checks on `o` and `l` do, becomes heavy once empties and escapes are mixed in. Qt already has a reader for the same format, so I compare `versQt()` with what `QJsonDocument::fromJson` produces. The small function `luParQt` returns an undefined value if Qt refuses the text, so a typing mistake in a sample fails the comparison rather than passing as an empty object. I use only texts with an object or a list at the root, because Qt's support for a bare scalar there probably varies between versions. I also leave out repeated keys and very large integers, where the two readers could legitimately differ in representation.

Object iteration gets a separate text, `{"z":1,"a":{"b":[2,3]},"m":4}`. Its keys are deliberately out of alphabetical order, and its middle value holds nested nodes. The walk must give `1`, `{}`, `4`, and `taille()` must be 3. An iteration that sorted the keys would give another order, and one that stepped into the nested object would give extra entries. A list of scalars would expose neither mistake.

In the deferred test, the present check compares `vus` with `a`, `[]`, `3` and `b`. The second label only says that the record is an array: if its contents were misread, the label would still be `[]`. I rebuild the whole list, parsing each deferred record on its own and taking the other elements directly, then compare it with the same member from an ordinary read. This runs after the first loop has called `e.liberer()`, so it also confirms that the records remain readable when the bytes are not a file mapping.

The expectations come from the header's comments and from JSON itself, and nothing in the reader has to change for them. The existing checks keep their place and wording. The new cases add no fixture and no timing dependency, so they should run with the rest of this test class at negligible cost.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace vd::model;
+
+// The same text read by Qt, as a reference; undefined when Qt refuses it.
+static QJsonValue luParQt(const QByteArray& t)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(t);
+    return d.isArray() ? QJsonValue(d.array()) : d.isObject() ? QJsonValue(d.object()) : QJsonValue(QJsonValue::Undefined);
+}
 
 class TstVueJson : public QObject {
     Q_OBJECT
@@ -25,6 +32,37 @@
             QVERIFY2(!DocJson::analyser(t), t.left(40).constData());
     }
 
+    // The number forms and the blanks that JSON allows, then texts that break one rule each.
+    void grammaire()
+    {
+        const auto doc = DocJson::analyser("\t\r\n[ 0 ,-0.25,10,2E2,5e-1,1.5e+3\n]\r\n");
+        QVERIFY(doc);
+        QList<double> lus;
+        for (const VueJson& e : doc->racine())
+            lus << e.toDouble();
+        QCOMPARE(lus, QList<double>({0.0, -0.25, 10.0, 200.0, 0.5, 1500.0}));
+        // Digits missing after the sign, before the point, in the exponent; plus sign; leading zero after a minus;
+        // literal cut short, run on; unicode escape too short, not hexadecimal; no value; no comma; blanks alone; too deep.
+        const QByteArray refus[] = {"[-]",     "[.5]",          "[1e]",            "[1e+]",    "[+1]",  "[-01]", "[nul]",
+                                    "[truex]", "[\"\\u12\"]",   "[\"\\u12g4\"]",   "{\"a\":}", "[,1]",  "[1 2]", " \n",
+                                    QByteArray("{\"a\":").repeated(600) + "1" + QByteArray(600, '}')};
+        for (const QByteArray& t : refus)
+            QVERIFY2(!DocJson::analyser(t), t.left(40).constData());
+        QVERIFY(DocJson::analyser(QByteArray(500, '[') + QByteArray(500, ']')));   // deep, but within the limit
+    }
+
+    // Whole trees, empty containers and escapes included, come out as Qt reads them.
+    void accordAvecQt()
+    {
+        const QByteArray textes[] = {"[]", "{}", "[[],{},[[]]]", "{\"a\":{\"b\":[1,-2.5,true,false,null]},\"c\":\"fin\"}",
+                                     "[\"\",\"\\b\\f\\r\\t\\\\\",\"é\\u00e9\\ud83d\\ude00\",{\"d\":\"\\u0041\"}]"};
+        for (const QByteArray& t : textes) {
+            const auto doc = DocJson::analyser(t);
+            QVERIFY2(doc, t.constData());
+            QCOMPARE(doc->racine().versQt(), luParQt(t));
+        }
+    }
+
     void lecture()
     {
         const QByteArray texte = "{\"t\":\"é\\u00e9\\ud83d\\ude00\\n\\\"\\/\",\"n\":-12.5,\"i\":3,\"b\":true,\"z\":null,"
@@ -36,6 +74,12 @@
         QCOMPARE(DocJson::analyser("[\"é\\u00e9\\ud83d\\ude00\\n\\\"\\/\"]")->racine().begin().operator*().toString(), QString::fromUtf8("éé😀\n\"/"));
         QCOMPARE(r.champ("n").toDouble(), -12.5);
         QVERIFY(r.champ("b").toBool() && r.champ("z").isNull() && !r.champ("absent").existe());
+        // Asked for another type, a getter gives its neutral value; only an object has members.
+        QCOMPARE(r.champ("i").toDouble(), 3.0);
+        QCOMPARE(r.champ("t").toDouble(), 0.0);
+        QVERIFY(r.champ("n").toString().isEmpty() && r.champ("l").toString().isEmpty());
+        QVERIFY(!r.champ("i").toBool() && !r.champ("t").toBool() && !r.champ("z").toBool());
+        QVERIFY(!r.champ("l").champ("x").existe() && !r.champ("n").champ("x").existe());
         QCOMPARE(r.champ("l").taille(), qsizetype(3));
         QStringList vus;
         for (const VueJson& e : r.champ("l"))
@@ -46,6 +90,14 @@
         QCOMPARE(r.champ("o").versQt(), QJsonValue(QJsonObject{{QStringLiteral("x"), QJsonObject{{QStringLiteral("y"), 2}}}}));
         QCOMPARE(r.champ("l").versQt(), QJsonValue(QJsonArray{1, QStringLiteral("deux"), QJsonArray{3}}));
         QVERIFY(r.champ("grand").versQt().isNull());
+        // The values of an object come in the order of the text, without entering nested ones.
+        const auto objet = DocJson::analyser("{\"z\":1,\"a\":{\"b\":[2,3]},\"m\":4}");
+        QVERIFY(objet);
+        QCOMPARE(objet->racine().taille(), qsizetype(3));
+        QStringList ordre;
+        for (const VueJson& v : objet->racine())
+            ordre << (v.isObject() ? QStringLiteral("{}") : QString::number(v.toDouble()));
+        QCOMPARE(ordre, QStringList({QStringLiteral("1"), QStringLiteral("{}"), QStringLiteral("4")}));
     }
 
     // Large files are read with the records of a few root arrays left unparsed in the
@@ -71,6 +123,11 @@
         }
         QCOMPARE(vus, QStringList({QStringLiteral("a"), QStringLiteral("[]"), QStringLiteral("3"), QStringLiteral("b")}));
         QCOMPARE(r.champ("appels").taille(), qsizetype(4));
+        // Parsed on its own, each record holds all that an ordinary read finds in it.
+        QJsonArray relus;
+        for (const VueJson& e : r.champ("appels"))
+            relus << (e.estDiffere() ? e.analyserDiffere()->racine().versQt() : e.versQt());
+        QCOMPARE(QJsonValue(relus), DocJson::analyser(texte)->racine().champ("appels").versQt());
         // Other arrays, and a nested member of the same name, are read as usual.
         QCOMPARE((*r.champ("autre").begin()).champ("x").toDouble(), 1.0);
         QCOMPARE((*r.champ("n").champ("appels").begin()).champ("y").toDouble(), 2.0);
